The sidebar treats its buttons as unrelated controls when the keyboard is used. Down on the last button or Up on the first can carry the focus out of the column, and Home and End have no meaning there. Please make the column behave as one vertical list: Up and Down move the focus one button and stop at the ends, and Home and End go to the first and last button. Keypad arrows should count too. Moving the focus must not open a page or start a compression list; pressing the button still does that. Combinations with Ctrl, Alt or Shift stay as they are.

The constructor makes one SidebarNavButton per row of kButtons, puts it into m_buttons and adds it to a vertical layout. It connects the button's clicked signal, but nothing around that loop tells the buttons that they belong together for the keyboard. They share a parent and a layout, and neither of these gives arrow keys a meaning.

What happens to an arrow key today is therefore decided by the button itself. SidebarNavButton derives from QAbstractButton and handles key presses itself, for Space, Return and Enter at least, and it probably passes the other keys on to the base class. For a button that is in no group and is not auto-exclusive, QAbstractButton turns Up and Down into a step back or forward in the window's focus chain. That chain includes the page beside the sidebar. Inside the column the step looks right by accident, because the buttons are created from top to bottom. At the two ends it probably leaves the column. QAbstractButton does nothing with Home and End.

The keys need to be judged for the column as a whole, by something that knows the row of the focused button. An event filter on the buttons suits this, because it sees the key press before the button does and can consume it. I write it as a small QObject subclass in the anonymous namespace, ColumnKeys, owned by the sidebar. Each button is handed to it in the loop that already fills m_buttons, so its rows follow the same index as the table. It has no signals or slots and needs no Q_OBJECT, and the FunctionSidebar class declaration stays as it is.

Qt offers a ready-made alternative in QButtonGroup, but it does the wrong thing here. In an exclusive group, an arrow key pressed on the checked button also clicks the next one, as with radio buttons. The compress button starts a compression list when it is clicked, so walking from extract to history would start one on the way. An exclusive group also refuses to let its checked button simply be unchecked, and that does not fit a highlight that follows the model's mode. A non-exclusive group avoids the clicks, but it still gives Home and End no meaning.

So the filter moves the focus and nothing else. It calls setFocus on the target button and never click, and it does not touch the model. The highlight still says which page is shown, while the focus says which button Space, Return or Enter would press. The two may sit on different rows while the user walks the column, and that is intended.

The choice of target goes into a plain function, rowAfterKey, which takes a key and a row and returns the row to go to, or nothing for a key that does not walk the column. At the ends I stop instead of wrapping round. The column has four rows and Home and End reach either end in one press, so wrapping would save little, and holding Down would make the focus circle without end. The stopped key is still consumed. If the filter let it through, the button would get it and the focus could leave the column after all.

Two examples show the difference. Take the focus on the settings button, row 3, and press Down. Under the present lines the button receives the key and the focus probably goes to whatever follows it in the window. Under the new lines rowAfterKey computes the smaller of 4 and 3, which is 3, so the focus stays on settings and the key goes no further. Now take the focus on the extract button, row 0, and press End. At present QAbstractButton has no use for that key, so the focus most likely stays on extract. With the filter the target is row 3, and settings gets the focus while the page shown stays the same.

Modifiers need some care. On a numeric keypad the arrows arrive with Qt::KeypadModifier set, so a check for no modifiers at all would reject them. I clear that one flag from a copy of the modifiers and let the event pass if anything remains. Ctrl+Home or Shift+Down then reaches the button exactly as it does today. Left and Right are not in the switch either, so they also go to the button unchanged, and so does Tab.

The focus reason matters as well, because styles and widgets may draw the focus differently after a keyboard move than after a click. I pass Qt::BacktabFocusReason when the target row is above the current one and Qt::TabFocusReason otherwise. QAbstractButton makes the same distinction when it moves the focus with the arrows. At an end of the column the target is the button that already has the focus, so setFocus has nothing to do there.

Two comments describe what the shared index ties together: the one at the top of the file and the one above kButtons. The row order now also decides the order in which the keys walk, so both should say so. A maintainer who reorders the table then knows that the keyboard follows. The last row is taken from kButtons.size(), so the function needs no change if the table grows.

A test should send key clicks to the buttons and read the window's focusWidget. It should pin Down from row 0 to row 1, Up on row 0 and Down on row 3 staying put, and Home and End from a middle row. It should also walk the whole column and check that modeChanged is never emitted and that the model's mode is unchanged, because walking past compress is the costly mistake. A Down with Qt::KeypadModifier should move the focus one row like a plain Down.

@@ -2,7 +2,8 @@
  * Keeps a column of navigation buttons in step with the workspace model. A click only asks the
  * model for a page; the highlight moves when the model emits modeChanged and its mode is compared
  * with the table below. That table and the button array share one index, which ties together
- * pictures, texts, clicks and selection.
+ * pictures, texts, clicks, selection and the order in which the keys walk the column. Up, Down,
+ * Home and End move the keyboard focus alone; a page is asked for once its button is pressed.
  */
 #include "ui/window/FunctionSidebar.h"
 
@@ -13,8 +14,12 @@
 #include "ui/window/SidebarNavButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,8 +32,9 @@
     const char* tooltip;
 };
 
-// The row order is the order on screen and the index that button() takes. Titles and tooltips are
-// lookup keys, not texts, so retranslate can resolve them again after a language change.
+// The row order is the order on screen, the order the arrow keys walk and the index that button()
+// takes. Titles and tooltips are lookup keys, not texts, so retranslate can resolve them again
+// after a language change.
 const std::array<ButtonSpec, 4> kButtons{{
     {Mode::extract, "icon_open_archive@2x", L10N_KEY("sidebar.extract.title"),
      L10N_KEY("sidebar.extract.tooltip")},
@@ -39,6 +45,56 @@
     {Mode::settings, "icon_set_archive@2x", L10N_KEY("sidebar.settings.title"),
      L10N_KEY("sidebar.settings.tooltip")},
 }};
+
+// The row that `key` leads to from `row`; none for a key that does not walk the column. Up on the
+// first row and Down on the last one stay there, so the focus does not slip out into the page.
+std::optional<size_t> rowAfterKey(int key, size_t row) {
+    const size_t last = kButtons.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : row;
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return size_t(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the buttons one column for the keyboard. It only moves the focus and never clicks:
+// walking past the compress button must not start a compression list.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    void watch(size_t row, SidebarNavButton* button) {
+        m_rows[row] = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad are arrows too; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(m_rows.cbegin(), m_rows.cend(), watched);
+        const auto row = size_t(found - m_rows.cbegin());
+        const std::optional<size_t> target = rowAfterKey(press->key(), row);
+        if (held != Qt::NoModifier || !target)
+            return QObject::eventFilter(watched, event);
+        m_rows[*target]->setFocus(*target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::array<SidebarNavButton*, kButtons.size()> m_rows{};
+};
 
 } // namespace
 
@@ -59,10 +115,12 @@
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(16, 10, 16, 0);
     buttons->setSpacing(8);
+    auto* keys = new ColumnKeys(this);
     for (size_t i = 0; i < kButtons.size(); ++i) {
         auto* button = new SidebarNavButton(QLatin1String(kButtons[i].image), this);
         m_buttons[i] = button;
         buttons->addWidget(button);
+        keys->watch(i, button);
         // Copied for the lambda, which runs long after the loop has ended.
         const Mode mode = kButtons[i].mode;
         connect(button, &SidebarNavButton::clicked, this, [this, mode] {
